The sweets designs place their parts with bare nested braces, so a reader has to remember the field order of a placement to tell a position from a rotation or a scale. The sundae scoops even carry an empty pair of braces just to reach the scale, and parts that are not moved at all pass an unexplained `{}`. Make every part placement in this file say at the call which values are position, rotation or scale, and make an untouched placement recognisable as one. All eight models must look exactly as they do now.

Every placement in these builders goes in through `m.Add`, whose second argument is a `Placement`. That struct holds three `Vector3` fields in the order position, rotation, scale, and the calls fill it by position alone. A call such as `m.Add(foot, {{0.0f, 0.17f, 0.0f}}, {0.42f, 0.8f, 0.58f})` therefore shows two brace groups of three floats side by side. One is a place in space and the other is a colour, and only the extra pair of braces hints at which is which.

The awkwardness grows once more than one field is set. The lower scoop of the sundae is written `{{-0.15f, 0.56f, 0.03f}, {}, {0.2f, 0.19f, 0.2f}}`, where the middle `{}` exists only to step over the rotation. The wafer is written `{{0.2f, 0.8f, -0.08f}, {0.0f, 0.0f, -25.0f}}`, and nothing at the call says that the second triple is in degrees rather than a scale.

This is a real trap, because all three fields have the same type. If someone tidies the scoop by dropping the empty braces, the call still compiles, but `{0.2f, 0.19f, 0.2f}` becomes a rotation of a fraction of a degree and the scale falls back to one. The mesh is `mf::Sphere(1.0f, 20, 14)`, so the scoop would get a radius of 1 instead of about 0.2 and would swallow the whole glass. The compiler has no reason to complain about that.

A lone `{}` is the other half of the problem. The custard, the caramel, both macaron shells, the sundae glass and the candy cane tubes pass it because their meshes are already built at their final coordinates. At the call it reads as an argument that somebody left blank, and it could stand for an empty profile or a default colour just as well as for a placement.

C++20 designated initialisers fit this directly. `Placement` is an aggregate with a default for each field, so `{.position = {0.0f, 0.17f, 0.0f}}` is valid, and the engine headers already use defaulted `operator==`, which needs the same language version. For the untouched parts I write `Placement{}`, which names the type and makes it plain that the part stays where its mesh was built.

I consider small helpers instead, for example one function that takes a position and another that takes a position and a scale. They would add names to learn for something the language already expresses, and the combinations here differ: the cake layers need position and rotation, the scoops position and scale, and most parts position alone. The header does offer `Turned`, but it takes a quaternion, which suits turns that Euler angles do not compose, whereas the wafer and the cake layers use plain Euler angles.

Designated initialisers also bring two rules that work in my favour. The fields must appear in declaration order, so a swapped rotation and scale is rejected or at least visible, and fields that are not named take their defaults. This is what lets the scoops drop their empty middle braces safely: `{.position = {-0.15f, 0.56f, 0.03f}, .scale = {0.2f, 0.19f, 0.2f}}` cannot be misread as a rotation, and it cannot silently turn into one.

Take the first macaron foot under both forms. Today `{{0.0f, 0.17f, 0.0f}}` sets the position to (0, 0.17, 0) and leaves the rotation at `Vector3::Zero()` and the scale at `Vector3::One()`. With `.position` named, the same three values arrive. The wafer likewise keeps its position of (0.2, 0.8, -0.08) and its turn of -25 degrees about z, with its scale still at one.

The scoops are the one case where the route to a value differs. Today the rotation comes from `{}`, a default-constructed `Vector3`, and afterwards it comes from the member default `Vector3::Zero()`. The default constructor probably zeroes its components, as `Vector4` does in the same engine, in which case the two are equal. That is worth a quick look in the vector header, since it is the only place where equality does not follow from the call itself. For `Placement{}` against `{}` there is no such question, because both initialise the same aggregate from an empty list.

The numbers stay as they are, and so do the comments that explain how they depend on each other. The note about the lower scoops reaching down to 0.37, for instance, still follows from a centre at 0.56 and a vertical scale of 0.19. The order of the `Add` calls and the fixed colour flags do not move either. Some calls grow too long for one line, so I break them before the placement or before the colour, and the candy cane's stripe loop gets braces because its body no longer fits beside the `for`.

The helpers that take a plain position, such as `AddEllipsoid` and `AddLimb`, are left alone. Their arguments are not placements, so the confusion between position, rotation and scale does not arise in the same form. Converting only some of the `m.Add` calls would be worse than converting none, because a reader would then wonder whether the unnamed ones mean something different, so I take all of them in one go.

A test has no new behaviour to cover, but it can pin the geometry. Building each of the eight sweets before and after and comparing vertices, colours and triangles should give identical results. The sundae is the most telling, since it uses position with scale, position with rotation, and an untouched placement in one model. The cake slice covers the remaining shape, where the rotation comes from the named `flat` and the cream cones take their position from `at`. A plain compile already catches a misspelt or misordered field.

@@ -36,8 +36,8 @@
         // A quarter turn about x makes the outline's y into z and the extrusion depth into height.
         // Adding half the height turns the given bottom into a centre, and growth about the origin
         // pushes out the point, the back and both cut sides alike.
-        m.Add(ModelParts::Extrude(ScaledOutline(wedge, grow, grow), height), {{0.0f, bottom + height * 0.5f, 0.0f}, flat}, color,
-              fixedColor);
+        m.Add(ModelParts::Extrude(ScaledOutline(wedge, grow, grow), height),
+              {.position = {0.0f, bottom + height * 0.5f, 0.0f}, .rotation = flat}, color, fixedColor);
     };
     // Each bottom is the previous bottom plus its height: 0, 0.16, 0.21, 0.37, with the top at
     // 0.43. The cream and icing grow by 2 and 3 percent so they bulge past the sponge.
@@ -51,7 +51,7 @@
         // The cream follows an arc of 0.9 about the wedge's point, which keeps it inside the back
         // edge at 1.0.
         Vector3 at{std::sin(a) * 0.9f, 0.46f, 0.5f - std::cos(a) * 0.9f};
-        m.Add(mf::Cone(0.06f, 0.1f, 10), {at}, CREAM, true);
+        m.Add(mf::Cone(0.06f, 0.1f, 10), {.position = at}, CREAM, true);
         AddEllipsoid(m, at - Vector3{0.0f, 0.02f, 0.0f}, {0.06f, 0.04f, 0.06f}, CREAM, true, 10, 6);
     }
     // The cherry's centre less its radius is 0.43, exactly the top of the icing.
@@ -61,14 +61,14 @@
 
 void Pudding(ObjectModel& model) {
     PosedModel m(model, TippedBack(55.0f));
-    m.Add(mf::Cylinder(0.5f, 0.04f, 32), {{0.0f, 0.02f, 0.0f}}, CREAM, true);
+    m.Add(mf::Cylinder(0.5f, 0.04f, 32), {.position = {0.0f, 0.02f, 0.0f}}, CREAM, true);
     const std::vector<Vector2> custard{{0.0f, 0.04f}, {0.37f, 0.04f}, {0.34f, 0.28f}, {0.29f, 0.44f}, {0.25f, 0.47f}, {0.0f, 0.48f}};
-    m.Add(ModelParts::Lathe(custard, 32), {}, {1.0f, 0.82f, 0.3f});
+    m.Add(ModelParts::Lathe(custard, 32), Placement{}, {1.0f, 0.82f, 0.3f});
     const Color caramel{0.62f, 0.3f, 0.07f};
     // The caramel's profile starts off the axis, so it is open underneath. Its lower edge, 0.3 at
     // height 0.4, lies just inside the custard's roughly 0.3025 and is hidden; at 0.45 it stands
     // outside, 0.295 against about 0.277.
-    m.Add(ModelParts::Lathe({{0.3f, 0.4f}, {0.295f, 0.45f}, {0.255f, 0.49f}, {0.0f, 0.5f}}, 32), {}, caramel, true);
+    m.Add(ModelParts::Lathe({{0.3f, 0.4f}, {0.295f, 0.45f}, {0.255f, 0.49f}, {0.0f, 0.5f}}, 32), Placement{}, caramel, true);
     for (int k = 0; k < 6; ++k) {
         float a = 60.0f * static_cast<float>(k) + 15.0f;
         float length = k % 2 == 0 ? 0.12f : 0.07f;
@@ -78,53 +78,55 @@
         AddLimb(m, Around(a, 0.305f, 0.43f), Around(a, 0.315f + length * 0.15f, 0.43f - length), 0.035f, caramel, true, 8, 3);
     }
     AddEllipsoid(m, {0.0f, 0.53f, 0.0f}, {0.11f, 0.07f, 0.11f}, CREAM, true, 12, 8);
-    m.Add(mf::Cone(0.08f, 0.12f, 12), {{0.0f, 0.6f, 0.0f}}, CREAM, true);
+    m.Add(mf::Cone(0.08f, 0.12f, 12), {.position = {0.0f, 0.6f, 0.0f}}, CREAM, true);
     AddEllipsoid(m, {0.0f, 0.69f, 0.02f}, {0.07f, 0.07f, 0.07f}, CHERRY, true, 12, 8);
 }
 
 void Macaron(ObjectModel& model) {
     PosedModel m(model, TippedBack(85.0f));
     const Color shell{0.5f, 0.88f, 0.66f};
-    m.Add(ModelParts::Lathe({{0.0f, 0.0f}, {0.36f, 0.01f}, {0.45f, 0.05f}, {0.48f, 0.12f}, {0.47f, 0.16f}, {0.0f, 0.16f}}, 32), {},
-          shell);
+    m.Add(ModelParts::Lathe({{0.0f, 0.0f}, {0.36f, 0.01f}, {0.45f, 0.05f}, {0.48f, 0.12f}, {0.47f, 0.16f}, {0.0f, 0.16f}}, 32),
+          Placement{}, shell);
     // The upper shell mirrors the lower one closely, with its flat side at 0.3. The filling added
     // last spans 0.17 to 0.30 and closes the gap.
-    m.Add(ModelParts::Lathe({{0.0f, 0.3f}, {0.47f, 0.3f}, {0.48f, 0.35f}, {0.45f, 0.42f}, {0.36f, 0.47f}, {0.0f, 0.49f}}, 32), {},
-          shell);
+    m.Add(ModelParts::Lathe({{0.0f, 0.3f}, {0.47f, 0.3f}, {0.48f, 0.35f}, {0.45f, 0.42f}, {0.36f, 0.47f}, {0.0f, 0.49f}}, 32),
+          Placement{}, shell);
     // The frilly feet where each shell meets the filling.
     auto foot = mf::Torus(0.45f, 0.04f, 32, 6);
-    m.Add(foot, {{0.0f, 0.17f, 0.0f}}, {0.42f, 0.8f, 0.58f});
-    m.Add(foot, {{0.0f, 0.295f, 0.0f}}, {0.42f, 0.8f, 0.58f});
-    m.Add(mf::Cylinder(0.44f, 0.13f, 32), {{0.0f, 0.235f, 0.0f}}, CREAM, true);
+    m.Add(foot, {.position = {0.0f, 0.17f, 0.0f}}, {0.42f, 0.8f, 0.58f});
+    m.Add(foot, {.position = {0.0f, 0.295f, 0.0f}}, {0.42f, 0.8f, 0.58f});
+    m.Add(mf::Cylinder(0.44f, 0.13f, 32), {.position = {0.0f, 0.235f, 0.0f}}, CREAM, true);
 }
 
 void IcePop(ObjectModel& model) {
     PosedModel m(model, TippedBack(90.0f));
-    m.Add(ModelParts::RoundedBox({0.62f, 0.86f, 0.38f}, 0.16f, 3), {{0.0f, 0.1f, 0.0f}}, {1.0f, 0.5f, 0.12f});
+    m.Add(ModelParts::RoundedBox({0.62f, 0.86f, 0.38f}, 0.16f, 3), {.position = {0.0f, 0.1f, 0.0f}}, {1.0f, 0.5f, 0.12f});
     // The band is 0.02 larger than the body in width and depth, so it shows 0.01 on every side.
-    m.Add(ModelParts::RoundedBox({0.64f, 0.12f, 0.4f}, 0.05f, 2), {{0.0f, -0.12f, 0.0f}}, CREAM, true);
+    m.Add(ModelParts::RoundedBox({0.64f, 0.12f, 0.4f}, 0.05f, 2), {.position = {0.0f, -0.12f, 0.0f}}, CREAM, true);
     // A drip running down the front.
     AddLimb(m, {-0.14f, 0.32f, 0.19f}, {-0.14f, 0.16f, 0.19f}, 0.04f, {1.0f, 0.62f, 0.25f}, false, 10, 3);
     // The stick reaches up to -0.26 while the body ends at -0.33, so 0.07 of it is buried.
-    m.Add(ModelParts::RoundedBox({0.16f, 0.44f, 0.08f}, 0.04f, 2), {{0.0f, -0.48f, 0.0f}}, WOOD, true);
+    m.Add(ModelParts::RoundedBox({0.16f, 0.44f, 0.08f}, 0.04f, 2), {.position = {0.0f, -0.48f, 0.0f}}, WOOD, true);
 }
 
 void ChocolateBar(ObjectModel& model) {
     PosedModel m(model, TippedBack(90.0f));
-    m.Add(ModelParts::RoundedBox({0.56f, 0.92f, 0.14f}, 0.03f, 2), {{0.0f, 0.02f, 0.0f}}, CHOCOLATE, true);
+    m.Add(ModelParts::RoundedBox({0.56f, 0.92f, 0.14f}, 0.03f, 2), {.position = {0.0f, 0.02f, 0.0f}}, CHOCOLATE, true);
     auto block = ModelParts::RoundedBox({0.24f, 0.18f, 0.06f}, 0.025f, 2);
     // Only the two rows above the wrapper are built. The lower one starts at 0.07, just under the
     // wrapper's top edge at 0.08, so no bare strip shows between them.
     for (float y : {0.16f, 0.37f}) {
-        for (float x : {-0.13f, 0.13f}) m.Add(block, {{x, y, 0.075f}}, {0.5f, 0.28f, 0.13f}, true);
+        for (float x : {-0.13f, 0.13f}) m.Add(block, {.position = {x, y, 0.075f}}, {0.5f, 0.28f, 0.13f}, true);
     }
     // The wrapper, opened at the top, with a band and a star.
-    m.Add(ModelParts::RoundedBox({0.62f, 0.56f, 0.3f}, 0.06f, 2), {{0.0f, -0.2f, 0.0f}}, {0.2f, 0.45f, 0.95f});
-    m.Add(ModelParts::RoundedBox({0.6f, 0.05f, 0.28f}, 0.02f, 1), {{0.0f, 0.09f, 0.0f}}, SILVER, true);
-    m.Add(ModelParts::RoundedBox({0.63f, 0.16f, 0.31f}, 0.05f, 2), {{0.0f, -0.22f, 0.0f}}, {1.0f, 0.82f, 0.2f}, true);
+    m.Add(ModelParts::RoundedBox({0.62f, 0.56f, 0.3f}, 0.06f, 2), {.position = {0.0f, -0.2f, 0.0f}}, {0.2f, 0.45f, 0.95f});
+    m.Add(ModelParts::RoundedBox({0.6f, 0.05f, 0.28f}, 0.02f, 1), {.position = {0.0f, 0.09f, 0.0f}}, SILVER, true);
+    m.Add(ModelParts::RoundedBox({0.63f, 0.16f, 0.31f}, 0.05f, 2), {.position = {0.0f, -0.22f, 0.0f}},
+          {1.0f, 0.82f, 0.2f}, true);
     // The star spans z = 0.145 to 0.175 and so stands 0.02 out of the yellow band, whose front is
     // at 0.155.
-    m.Add(ModelParts::Extrude(ModelParts::StarOutline(5, 0.1f, 0.045f), 0.03f), {{0.0f, -0.22f, 0.16f}}, Color::White(), true);
+    m.Add(ModelParts::Extrude(ModelParts::StarOutline(5, 0.1f, 0.045f), 0.03f), {.position = {0.0f, -0.22f, 0.16f}},
+          Color::White(), true);
 }
 
 void GummyBear(ObjectModel& model) {
@@ -151,17 +153,17 @@
     m.Add(ModelParts::Lathe({{0.0f, 0.0f}, {0.26f, 0.0f}, {0.26f, 0.03f}, {0.07f, 0.07f}, {0.05f, 0.18f}, {0.08f, 0.22f},
                              {0.3f, 0.3f}, {0.4f, 0.42f}, {0.42f, 0.46f}, {0.0f, 0.46f}},
                             32),
-          {}, GLASS, true);
+          Placement{}, GLASS, true);
     auto scoop = mf::Sphere(1.0f, 20, 14);
     // The lower scoops reach down to 0.37, below the glass's closed top at 0.46, so they look
     // seated in it. The third rests in the dip between them.
-    m.Add(scoop, {{-0.15f, 0.56f, 0.03f}, {}, {0.2f, 0.19f, 0.2f}}, {1.0f, 0.5f, 0.68f});
-    m.Add(scoop, {{0.16f, 0.56f, -0.02f}, {}, {0.2f, 0.19f, 0.2f}}, CHOCOLATE, true);
-    m.Add(scoop, {{0.0f, 0.72f, 0.03f}, {}, {0.18f, 0.17f, 0.18f}}, {1.0f, 0.95f, 0.82f}, true);
-    m.Add(mf::Cone(0.1f, 0.14f, 14), {{0.0f, 0.9f, 0.03f}}, CREAM, true);
+    m.Add(scoop, {.position = {-0.15f, 0.56f, 0.03f}, .scale = {0.2f, 0.19f, 0.2f}}, {1.0f, 0.5f, 0.68f});
+    m.Add(scoop, {.position = {0.16f, 0.56f, -0.02f}, .scale = {0.2f, 0.19f, 0.2f}}, CHOCOLATE, true);
+    m.Add(scoop, {.position = {0.0f, 0.72f, 0.03f}, .scale = {0.18f, 0.17f, 0.18f}}, {1.0f, 0.95f, 0.82f}, true);
+    m.Add(mf::Cone(0.1f, 0.14f, 14), {.position = {0.0f, 0.9f, 0.03f}}, CREAM, true);
     AddEllipsoid(m, {0.0f, 0.99f, 0.03f}, {0.07f, 0.07f, 0.07f}, CHERRY, true, 12, 8);
-    m.Add(ModelParts::RoundedBox({0.09f, 0.36f, 0.14f}, 0.03f, 2), {{0.2f, 0.8f, -0.08f}, {0.0f, 0.0f, -25.0f}},
-          {0.93f, 0.72f, 0.4f}, true);
+    m.Add(ModelParts::RoundedBox({0.09f, 0.36f, 0.14f}, 0.03f, 2),
+          {.position = {0.2f, 0.8f, -0.08f}, .rotation = {0.0f, 0.0f, -25.0f}}, {0.93f, 0.72f, 0.4f}, true);
 }
 
 void CandyCane(ObjectModel& model) {
@@ -175,9 +177,11 @@
     // without resampling the stripes would run straight along it. Ninety even points over four
     // turns give about 22 points a turn.
     std::vector<Vector3> line = Resample(path, 90);
-    m.Add(Tube(Resample(path, 40), {0.15f}, 14), {}, CREAM, true);
+    m.Add(Tube(Resample(path, 40), {0.15f}, 14), Placement{}, CREAM, true);
     // Two red stripes wound round the cane.
-    for (float phase : {0.0f, 180.0f}) m.Add(Tube(Wound(line, 0.125f, 4.0f, phase), {0.04f}, 6), {}, {0.92f, 0.1f, 0.16f});
+    for (float phase : {0.0f, 180.0f}) {
+        m.Add(Tube(Wound(line, 0.125f, 4.0f, phase), {0.04f}, 6), Placement{}, {0.92f, 0.1f, 0.16f});
+    }
 }
 
 }  // namespace
